The ContourRefresh tests pin down levels and line points only for the synchronous refresh. The program also makes contour lines from a snapshot, off the window's thread, and hands them to the map afterwards. No ContourRefresh test would notice if that route gave other levels, points or grid values. The tests should check that, for triangle lines, delta mode, the sampled grid and the cases without lines, both routes agree. They should also check that lines taken over show the field as it was at the snapshot, carry the map's current colour and count as a refresh.

The ContourRefresh fixture sets up a 4 by 4 rectangle mesh whose custom values rise in x, a linear conversion to plan coordinates and a green line colour. Its tests then call RefreshContourLines and compare the map with values worked out by hand. That covers the synchronous route well. The header of the contour job promises more, though: MakeContourLines returns a map holding the levels, the grid and the lines that a refresh of the snapshot's map makes, and the fixture's tests never put that promise to the proof.

The gap matters because the snapshot route copies its input piece by piece: node coordinates, FCustom, FatT0, the triangles, the refresh settings and the map's level settings, grid and conversion. If one of these were forgotten or swapped, the synchronous tests would stay green while the plan showed wrong isotherms. A lost FatT0, for instance, would only show up in delta mode or on the delta grid, so one single check of the copy is not enough.

I therefore want one comparison in the fixture that the existing scenarios can share. ExpectSameLinesFromSnapshot takes a snapshot of the fixture's map and model, makes the lines on a separate thread and compares them with what the map already holds. Because each scenario first checks the map against hand-computed numbers, agreement with the map means agreement with those numbers too. I prefer this to repeating the expected values for the second route, which would double the tables and let them drift apart.

Another option is to go through TContourJob with Request and Wait. That would bring in queueing, cancelling and delivery, which are separate concerns and probably belong in tests of their own. MakeContourLines is the function that does the computing, and the contract allows any thread to call it, so a plain std::thread that is joined at once is sufficient. All assertions stay on the test's thread.

The comparison can be exact. The header says the worker uses the same code as the synchronous refresh on a mesh of its own, with nodes and triangles in list order, so the same doubles go through the same arithmetic. I compare the levels, the number of lines, the ZLevel of each line and every DPIPoints entry in x and y. For the grid I compare the sizes first and only then the contents, because Eigen must not be asked to compare matrices of different sizes.

An example is the triangle scenario after the initial temperature is set to 0.3 + 0.5. The map then holds the levels 0.3, 0.3 + 2 * 0.5 and 0.3 + 3 * 0.5, and three lines. Under the present lines the test ends there. With the new call, a snapshot that dropped InitialTemperature would give four levels, because 0.8 would no longer be skipped, and both the level comparison and the line count would fail.

The scenarios without lines deserve the same call. With a NaN custom value the map has no levels, and the copy must have none either. With an empty conversion the levels exist but the triangles give no lines, so this case also shows that an empty conversion is carried into the snapshot as empty. On the grid side I make the comparison once with the sampled values and once after Cols is set to 0, where levels and lines are both absent. I leave the separate empty model alone, since the helper works on the fixture's own model.

Equality alone does not show that the lines really come from the snapshot and not from the live field, since neither changes in between. A test of its own covers this. It takes a snapshot, then sets every FCustom to 7 and changes the line colour to 0x0000AA, and only then makes the lines. Before the take-over the map must still have no lines. Afterwards it must have four, at x = (2 * level - 0.5) * 10, which is 1 for the level 0.3 and 11 for 0.8. A flat field of 7 could not give those lines.

The same test pins down the second half of the route. TakeContourLines is documented to give the lines the map's own settings and to count a refresh. So each line must have the new colour and not the green in force when the snapshot was taken, and ContourRefreshGeneration must differ from its value just before the call. I only require that it differs, because the size of the step is not part of the contract. I make no claim about ShowContours, as the header does not say what a take-over does with it.

Nothing else has to change. The present assertions stay as they are and the new comparisons come after the refresh they refer to. The functions I need are all declared in the contour headers, and std::thread and std::unique_ptr are standard library. No production code is touched, so the only visible effect is that a disagreement between the two routes now fails a test.

@@ -146,6 +146,34 @@
         Map.SetConvertFunction([](QPointF p) { return QPointF(p.x() * 10, 100 - p.y() * 10); });
         Map.SetLineColor(0x00AA00);
     }
+    // After a refresh of Map: the lines made from a snapshot, on a thread of
+    // their own, are the same, and so are the levels and the grid.
+    void ExpectSameLinesFromSnapshot(const TContourRefreshSettings& Settings)
+    {
+        const TContourSnapshot snapshot = TakeContourSnapshot(Map, Model, Settings);
+        std::unique_ptr<TMVContourMap> lines;
+        std::thread([&] { lines = MakeContourLines(snapshot); }).join();
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(Levels(*lines), Levels(Map));
+        ASSERT_EQ(lines->TheLines.Count(), Map.TheLines.Count());
+        for (int i = 0; i < Map.TheLines.Count(); ++i) {
+            const TContourLine& got = *lines->Lines(i);
+            const TContourLine& want = *Map.Lines(i);
+            EXPECT_EQ(got.ZLevel(), want.ZLevel()) << i;
+            ASSERT_EQ(got.DPIPoints.size(), want.DPIPoints.size()) << i;
+            for (size_t p = 0; p < want.DPIPoints.size(); ++p) {
+                EXPECT_EQ(got.DPIPoints[p].x, want.DPIPoints[p].x) << i;
+                EXPECT_EQ(got.DPIPoints[p].y, want.DPIPoints[p].y) << i;
+            }
+        }
+        ASSERT_EQ(lines->X().size(), Map.X().size());
+        ASSERT_EQ(lines->Y().size(), Map.Y().size());
+        ASSERT_EQ(lines->Data().rows(), Map.Data().rows());
+        ASSERT_EQ(lines->Data().cols(), Map.Data().cols());
+        EXPECT_TRUE(lines->X() == Map.X());
+        EXPECT_TRUE(lines->Y() == Map.Y());
+        EXPECT_TRUE(lines->Data() == Map.Data());
+    }
     T2DTriangleModel Model;
     TMVContourMap Map;
 };
@@ -182,6 +210,7 @@
     RefreshContourLines(Map, Model, settings);
     EXPECT_EQ(Levels(Map), (std::vector<double>{0.3, 0.3 + 2 * 0.5, 0.3 + 3 * 0.5}));
     EXPECT_EQ(Map.TheLines.Count(), 3);
+    ExpectSameLinesFromSnapshot(settings);
 }
 
 TEST_F(ContourRefresh, DeltaModeContoursTheChange)
@@ -199,6 +228,7 @@
     ASSERT_EQ(Map.TheLines.Count(), 4);
     for (int i = 0; i < Map.TheLines.Count(); ++i)
         EXPECT_NEAR(Map.Lines(i)->DPIPoints.front().x, (2 * want[static_cast<size_t>(i)] - 0.1) * 10, 1e-3);
+    ExpectSameLinesFromSnapshot(settings);
 }
 
 TEST_F(ContourRefresh, NothingToContour)
@@ -211,6 +241,7 @@
     EXPECT_TRUE(Map.ShowContours());
     EXPECT_TRUE(Levels(Map).empty());
     EXPECT_EQ(Map.TheLines.Count(), 0);
+    ExpectSameLinesFromSnapshot(settings);
     // An empty model.
     T2DTriangleModel empty;
     RefreshContourLines(Map, empty, settings);
@@ -221,6 +252,7 @@
     RefreshContourLines(Map, Model, settings);
     EXPECT_FALSE(Levels(Map).empty());
     EXPECT_EQ(Map.TheLines.Count(), 0);
+    ExpectSameLinesFromSnapshot(settings);
 }
 
 TEST_F(ContourRefresh, OwnGridSampledFromTheMesh)
@@ -249,11 +281,43 @@
     // The lowest level equals the smallest value: no cell contours it.
     EXPECT_TRUE(Map.Lines(0)->DPIPoints.empty());
 
+    ExpectSameLinesFromSnapshot(settings);
+
     // A grid of no cells (a file from before the grid size was stored) gives nothing.
     settings.Cols = 0;
     RefreshContourLines(Map, Model, settings);
     EXPECT_EQ(Map.Z().size(), 0);
     EXPECT_EQ(Map.TheLines.Count(), 0);
+    ExpectSameLinesFromSnapshot(settings);
+}
+
+// Lines taken over show the field as it was at the snapshot, in the colour
+// the map has now.
+TEST_F(ContourRefresh, TakingOverLinesMadeFromASnapshot)
+{
+    TContourRefreshSettings settings;
+    settings.Method = lcFe;
+    settings.ShowDelta = false;
+    Map.SetZAutoDist(false);
+    Map.SetZDist(0.5);
+    const TContourSnapshot snapshot = TakeContourSnapshot(Map, Model, settings);
+    for (int k = 0; k < Model.NodeCount(); ++k) Model.GetNodes(k)->SetFCustom(7);
+    Map.SetLineColor(0x0000AA);
+    const std::unique_ptr<TMVContourMap> lines = MakeContourLines(snapshot);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(Map.TheLines.Count(), 0);  // nothing reaches the map before the take-over
+    const std::uint64_t before = ContourRefreshGeneration();
+    TakeContourLines(Map, *lines);
+    EXPECT_NE(ContourRefreshGeneration(), before);
+    const std::vector<double> want{0.3, 0.3 + 0.5, 0.3 + 2 * 0.5, 0.3 + 3 * 0.5};
+    EXPECT_EQ(Levels(Map), want);
+    ASSERT_EQ(Map.TheLines.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TContourLine& line = *Map.Lines(i);
+        ASSERT_FALSE(line.DPIPoints.empty()) << i;
+        EXPECT_NEAR(line.DPIPoints.front().x, (2 * want[static_cast<size_t>(i)] - 0.5) * 10, 1e-3) << i;
+        EXPECT_EQ(line.Color(), 0x0000AAu) << i;
+    }
 }
 
 
